The bounds table for copies out of an image block steps backwards only one byte at a time, so a column taken from the bottom row upwards is unchecked there. Cover that direction, in the count and in a real machine copy, including a copy asking for more rows than exist.

The table for bytesWithin has rows going right to left with a stride of -1 and columns going down with a stride of 320, but no column going up. For a negative stride, bytesWithin divides start by the size of the stride. With -1 that divisor is 1, so the division has no effect. A version that forgot to divide would still pass the -1 cases: start 318 with count 320 gives 318 steps and therefore 319 bytes, with or without the division.

A stride of -320 makes the division matter. From start 63685, which is column 5 of the last row, 63685 / 320 is 199 whole steps, so 200 bytes lie inside the block. A request for 200 gives 200, and a request for 201 is cut to 200, where the undivided start would let all 201 through. From start 319 a single step up already leaves the block, so a count of 2 gives 1. The function already returns these values. What is missing is the check, so nothing outside the tests has to change.

The count alone does not show that Machine moves the right bytes, so I also want a copy up a column in mode 13h. It gets its own test with a fresh screen, so that no other copy can have put the expected bytes there. It asks for 201 bytes from column 11 of the last row, and all 200 rows of that column must match the picture.

The interesting byte is the 201st. Target offsets wrap at 64 KiB, so one step above offset 11 is 65227, which is still in the A000 segment but past the 64000 visible bytes. Checking for 0 there would be weak, because a read outside the block probably yields 0 as well, as get does. I therefore put 0xEE at that offset before the copy and expect it to survive. I use writeByte and readByte for this, so the marker goes through the same machine memory access as the show's own code.

@@ -48,6 +48,9 @@
         {64000, 318, 320, -1, 319},
         {64000, 5, 200, 320, 200},         // a column
         {64000, 64000 - 320 + 5, 2, 320, 1},
+        {64000, 63685, 200, -320, 200},    // a column bottom to top
+        {64000, 63685, 201, -320, 200},    // one step past the first row
+        {64000, 319, 2, -320, 1},
         {64000, 64000, 1, 1, 0},
         {10, 3, 4, 0, 4},                  // a stride of 0 reads one byte again
         {10, 10, 4, 0, 0},
@@ -74,5 +77,20 @@
     EXPECT_EQ(pc.peek(0xA0000 + 64000), 0);  // nothing past the block's end
 }
 
+TEST(FarBytes, AMachineCopyUpAColumnStopsAtTheFirstRow) {
+    auto picture = std::make_unique<FarBytes<64000>>();
+    for (size_t i = 0; i < picture->size(); ++i) (*picture)[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    Machine pc;
+    pc.biosSetMode(0x13);
+    // One step above the first row the target offset wraps to here.
+    constexpr uint16_t kAbove = 0x10000 - 320 + 11;
+    pc.writeByte(0xA000, kAbove, 0xEE);
+    // Column 11 from the last row up, one byte more than there are rows.
+    pc.writeBytes(0xA000, 199 * 320 + 11, picture->span(199 * 320 + 11), 201, -320);
+    const std::vector<uint8_t> screen = pc.screenBytes();
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(screen[y * 320 + 11], (*picture)[y * 320 + 11]) << y;
+    EXPECT_EQ(pc.readByte(0xA000, kAbove), 0xEE);
+}
+
 }  // namespace
 }  // namespace retrace
